Four TaskScope tests each declare an io_context, build a scope on its executor, and then step the context separately from the scope. Three of them also spell out the same ending, a cancel of the whole scope followed by a run. This set-up hides what each test is about, and the declaration order that keeps the context alive longer than the scope has to be repeated every time. Let these tests state the scope's name and the steps they take, with set-up and ending written once. Test names, checks and the order of the steps must stay as they are.

The four tests open the same way: an `asio::io_context io` and then a `TaskScope` built from `io.get_executor()` and a name. Only the name differs: "bridge", "pumps", "pump" and "updater". After that, each test has to handle two objects that always belong together, spawning through `scope` and stepping through `io`. Three of the tests also end their work with `scope.cancel()` directly followed by `io.run()`.

The repetition carries a rule that no line states. The context must be declared before the scope, so that it is constructed first and destroyed last, because the scope holds an executor that refers to the context. Today every test gets this right by writing the two declarations in the correct order. I prefer to have that order in one place, with a comment that gives the reason.

I want a small test-only type, `SteppedScope`, which is a `TaskScope` that owns its `io_context`. It takes just the name and adds `poll`, `run` and `cancel_and_run`. The first two keep the names of the `io_context` functions they forward to, so the comments in the tests that speak of what poll delivers and why run would stay remain correct.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `TaskScope`, which is also the name of the class under test. I would have to rename the suite or introduce a second `TaskScope`, and a renamed suite would break any test filter that selects these tests by name. The scope's name also differs per test, so a fixture would still need a set-up step in each body.

The other choice is between holding the scope as a member and deriving from it. With a member, every `spawn`, `active` and `wait_idle` call would need either a longer path or a forwarding function. Public inheritance keeps those calls exactly as they read now, and `join_scope`, which takes a `TaskScope&`, accepts the new type unchanged. `TaskScope` has no virtual destructor, but that does no harm, because the tests only create the object as a local variable and never delete it through a base pointer.

Deriving has one trap. Base classes are constructed before data members, so an `io_context` stored as an ordinary member would not exist yet when the `TaskScope` constructor receives its executor. I therefore put the context into a tiny struct, `OwnedContext`, and list that as the first base. C++ then constructs the context before the scope and destroys the scope before the context, which is the same lifetime the two local variables have today.

Two calls in the "pumps" test use the context for something other than stepping: `spawn_on` receives `io.get_executor()`, and `asio::co_spawn` receives `io` itself. Both can use `scope.executor()`, which `TaskScope` already offers and which returns its stored executor. `spawn_on` takes an `any_io_executor` anyway, and `co_spawn` accepts an executor as well as a context, so the join coroutine still runs on the context that the test steps. The comment that says the future must be read after `io.run` needs new wording, because that call no longer stands in the test.

Taking the "pumps" test as an example, the present lines spawn two waiters, poll once and find `active()` equal to 2. They then start the join, cancel, run and read the future, after which `first` and `second` are both true. With the new type, `scope.poll()` makes the same `io.poll()` call, so `active()` is still 2, and `cancel_and_run` calls `cancel()` before `run()`, so both flags end up true as before.

The "pump" test shows why `poll` and `run` must stay separate operations. After `poll.cancel()` a single poll has to end the poll task while the batcher is still waiting, so that `active()` is 1 and `batcher_cancelled` is false. A helper that ran the context to its end there would wait for the batcher's one-hour timer. That test keeps its three individual polls and uses the combined ending only for the whole scope. The "bridge" test requests no cancel at all, so it calls just `run`, and an exception that reached the context would still come out of that call and fail the test.

The helper does not suit a test whose scope must end while its context lives on, since it ties the two lifetimes together. Its comment should say so, so that nobody forces such a case into it. I see no need for new assertions, because the existing ones already pin down what could go wrong here: the active counts, the cancellation flags, the finished handles and the logged fields. All of them stay as they are, and they should pass unchanged.

@@ -52,6 +52,31 @@
 
 asio::awaitable<void> join_scope(TaskScope& scope) { co_await scope.join(); }
 
+// The io_context as a base class, so that it is made before the scope and destroyed after it.
+struct OwnedContext {
+    asio::io_context io;
+};
+
+// A scope on an io_context of its own, which only the test thread runs. A test whose scope must end
+// before its io_context declares the two itself.
+class SteppedScope : OwnedContext, public TaskScope {
+public:
+    explicit SteppedScope(std::string name)
+        : TaskScope { io.get_executor(), std::move(name) }
+    {
+    }
+
+    void poll() { io.poll(); }
+    void run() { io.run(); }
+
+    // Asks every task to stop, then runs until no work is left.
+    void cancel_and_run()
+    {
+        cancel();
+        run();
+    }
+};
+
 asio::awaitable<int> slow_blocking_sum()
 {
     co_return co_await on_blocking_pool([] {
@@ -67,12 +92,11 @@
 TEST(TaskScope, an_exception_that_escapes_a_task_is_logged_with_the_scope_and_task)
 {
     log::Capture capture;
-    asio::io_context io;
-    TaskScope scope { io.get_executor(), "bridge" };
+    SteppedScope scope { "bridge" };
     scope.spawn(throw_soon(), "http session");
     // Returns once no work is left. An exception passed on to the io_context would come out of
     // this call and fail the test before the log is looked at.
-    io.run();
+    scope.run();
     EXPECT_EQ(scope.active(), 0u);
     auto events = capture.events_for("ward_rt::task_scope");
     ASSERT_EQ(events.size(), 1u);
@@ -84,20 +108,18 @@
 
 TEST(TaskScope, cancel_reaches_every_task_and_join_completes_after_the_last_one)
 {
-    asio::io_context io;
-    TaskScope scope { io.get_executor(), "pumps" };
+    SteppedScope scope { "pumps" };
     bool first = false;
     bool second = false;
     scope.spawn(wait_long(first), "first");
-    scope.spawn_on(io.get_executor(), wait_long(second), "second");
+    scope.spawn_on(scope.executor(), wait_long(second), "second");
     // Runs what is ready without waiting, so both coroutines are suspended on their timers before
     // the cancel.
-    io.poll();
+    scope.poll();
     EXPECT_EQ(scope.active(), 2u);
-    auto joined = asio::co_spawn(io, join_scope(scope), asio::use_future);
-    scope.cancel();
-    io.run();
-    // Must follow io.run: this thread is the only one that runs the io_context, so waiting on the
+    auto joined = asio::co_spawn(scope.executor(), join_scope(scope), asio::use_future);
+    scope.cancel_and_run();
+    // Must follow the run: this thread is the only one that runs the io_context, so waiting on the
     // future earlier would block forever. It also rethrows anything join threw.
     joined.get();
     EXPECT_TRUE(first);
@@ -107,26 +129,24 @@
 
 TEST(TaskScope, a_task_cancelled_alone_ends_while_the_rest_of_the_scope_runs)
 {
-    asio::io_context io;
-    TaskScope scope { io.get_executor(), "pump" };
+    SteppedScope scope { "pump" };
     bool poll_cancelled = false;
     bool batcher_cancelled = false;
     auto poll = scope.spawn(wait_long(poll_cancelled), "poll task");
     auto batcher = scope.spawn(wait_long(batcher_cancelled), "batcher");
-    io.poll();
+    scope.poll();
     poll.cancel();
     // poll delivers the aborted wait and returns. run would stay here for the batcher's hour,
     // since that timer is still pending.
-    io.poll();
+    scope.poll();
     EXPECT_TRUE(poll.finished());
     EXPECT_TRUE(poll_cancelled);
     EXPECT_FALSE(batcher.finished());
     EXPECT_EQ(scope.active(), 1u) << "the other task still runs";
     poll.cancel(); // Once more after its end: nothing to reach, and no use of what the task left behind.
-    io.poll();
+    scope.poll();
     EXPECT_FALSE(batcher_cancelled);
-    scope.cancel();
-    io.run();
+    scope.cancel_and_run();
     EXPECT_TRUE(batcher.finished());
     EXPECT_TRUE(batcher_cancelled);
     EXPECT_FALSE(TaskScope::Task {}.finished()) << "an empty handle names no task";
@@ -135,17 +155,15 @@
 TEST(TaskScope, a_task_that_ends_on_its_cancellation_is_no_error)
 {
     log::Capture capture;
-    asio::io_context io;
-    TaskScope scope { io.get_executor(), "updater" };
+    SteppedScope scope { "updater" };
     scope.spawn(wait_long_throwing(), "app update check loop");
     // The failing task is the control: without it, an empty error list could also mean that
     // nothing is logged at all.
     scope.spawn(throw_soon(), "http session");
     // After this poll one task has already thrown and the other is waiting, so the cancel below
     // meets only the waiting one.
-    io.poll();
-    scope.cancel();
-    io.run();
+    scope.poll();
+    scope.cancel_and_run();
     EXPECT_EQ(scope.active(), 0u);
     std::vector<std::string> errors;
     for (auto const& event : capture.events_for("ward_rt::task_scope"))
